At set-up, the code adopts the provider's own SHA-256 and AES-128-CCM functions as soon as they are found, without ever calling them. If a provider offers them but they behave differently from the library's generic interface, hashing or sealing fails or gives wrong bytes for the life of the process, although the generic interface would have worked. Please have set-up try these functions on a few sample messages against the generic interface, and use the generic interface for whichever algorithm does not agree. Results with a well-behaved provider must stay as they are.

`load_process_state` fetches the curve, the cipher and the digest. It then stores whatever `find_digest_functions` and `find_cipher_functions` return in `ps.direct` and `ps.ccm_direct`, and goes straight on to the curve constants. Nothing between the lookup and the first real message calls any of those functions. The lookups probably check that the needed pointers are present, but a pointer that is present says little about how the function behind it behaves.

The comment on `direct` in `process_state` says the fields are all null when only the generic road works. Today that claim is stronger than what set-up establishes. A provider whose functions exist but do not cooperate with the way we call them leaves the fields filled, and the process stays on the road that does not work.

`crypto_sha256` shows the consequence clearly. It takes the direct branch whenever `f.newctx` is not null, and returns from inside that branch whatever the outcome is. The `EVP_DigestInit_ex2` road below it is reached only when the pointer is null, so a direct digest that fails on every message is never replaced by the generic one. The secure channel hashes, seals and opens through this module, so such a mismatch would stop it completely.

Calling provider functions directly means relying on details that the generic interface normally handles. The digest must report its length through `dlen`. A cipher context must accept a new nonce while keeping its key, must accept a new key in place, and must still be usable after an open that fails. These are the behaviours worth trying before I trust the pointers.

I considered falling back per message, by running the generic road whenever a direct call returns failure. That does not catch a direct seal that succeeds with different bytes. It would also run every open that legitimately fails a second time. Deciding once at set-up avoids both problems and leaves the message path with the same single branch.

For the reference I compare against the generic road instead of storing fixed expected bytes. The question is whether the two roads agree, and the generic road is the one we would fall back to. If the generic road cannot produce a reference at all, `digest_agrees` and `cipher_agrees` return true and the direct functions stay, because switching to a road that has just failed would gain nothing.

The check makes three rounds with messages of 5, 32 and 77 bytes. The first is shorter than a 16-byte AES block, the second is exactly two blocks, and the third ends in a partial block and also goes beyond one 64-byte SHA-256 block. Every round uses a new nonce. The first two rounds share a key and the third has another one in the same array. Since the cached contexts are probably chosen by the address of the key, this covers first keying, reuse and re-keying of one context.

Within a cipher round, the direct seal must match the generic ciphertext and tag. The direct open must then restore the message, and must refuse it once one bit of the tag is flipped. Because that refused open comes last in its round, the next round also shows whether the context recovers from it.

Take a digest whose `final` writes 32 bytes but leaves `dlen` at 0. Under the present lines, `crypto_sha256` compares 0 with `CRYPTO_SHA256_SIZE` and returns 0 for a 3-byte input, and for every other input too. Under the new lines, `direct_sha256` already fails on the 5-byte sample, `ps.direct` is emptied, and the same 3-byte input goes through `evp_sha256` and returns 1 with the correct digest.

Now take a cipher that ignores a new nonce when no new key is given. The 5-byte round agrees, because the context is being keyed for the first time. In the 32-byte round the nonce bytes change from 1 to 2 while the key stays the same, so the direct ciphertext differs from the generic one and `ps.ccm_direct` is emptied. With a provider that behaves well, all three rounds agree and both sets of pointers stay exactly as the lookup returned them.

The order of the clean-up matters. The sample contexts live in a local `thread_state`, and `release_thread_state` has to free the provider contexts through the very pointers that may be about to be emptied. So I release the contexts first and clear the pointers afterwards. The local state also keeps the check away from the calling thread's own contexts, and from `proc()`, which would probably re-enter the static initialisation that is still in progress.

The flipped tag is expected to raise a library error, so the check holds an `error_mark` for its whole duration, and a later unrelated look at the error queue finds nothing from it. The two algorithms are judged separately: a cipher that disagrees does not take the digest off its direct road, nor the other way round. An allocation failure in the direct functions during the check also selects the generic road. That costs speed for that process, but not correctness.

To try both digest roads from set-up, I need them as separate functions, so the two halves of `crypto_sha256` become `direct_sha256` and `evp_sha256` with the same calls and the same conditions. The public function keeps its argument checks and only chooses between them. The check has to come after the seal and open helpers, so `load_process_state` needs a forward declaration. The extra work happens once, on first use in a process, and later messages do not pay for it.

The existing tests should pass unchanged, since the outcome for a conforming provider is the same. A useful new test would put a stub provider behind the lookup: one that reports a wrong digest length, and one that keeps the old nonce. It should assert that hashing and sealing still give the standard results, that only the affected algorithm changes road, and that the error queue is empty after first use. The generic seal and open deserve the same test vectors as the direct ones, because the fallback rests on them.

@@ -24,6 +24,12 @@
 // lie in 1..n-1. The chance of a rejection is about 2^-32, so a source that
 // keeps producing rejected values is broken; give up after this many draws.
 constexpr int KEYGEN_MAX_DRAWS = 64;
+
+// Message lengths of the set-up check of the provider's own functions: less
+// than one AES block, whole blocks only, and a partial last block that also
+// takes SHA-256 past its first 64-byte block.
+constexpr size_t CHECK_LENGTHS[] = {5, 32, 77};
+constexpr size_t CHECK_MAX_LENGTH = CHECK_LENGTHS[2];
 
 // The digest functions of the provider that implements SHA-256. Re-starting a
 // digest through the generic interface frees and allocates its state every
@@ -78,7 +84,7 @@
     EC_GROUP *group = nullptr;
     EVP_CIPHER *ccm = nullptr;
     EVP_MD *sha256 = nullptr;
-    digest_functions direct;                         // all null when only the generic road works
+    digest_functions direct;                         // all null when absent or rejected at set-up
     cipher_functions ccm_direct;                     // likewise
     uint8_t p[FIELD_SIZE] = {};                      // field prime
     uint8_t n[FIELD_SIZE] = {};                      // group order
@@ -225,6 +231,10 @@
     return f;
 }
 
+// Empties ps.direct or ps.ccm_direct when it does not agree with the generic
+// road; defined after the two roads.
+void check_direct_functions(process_state &ps);
+
 void load_process_state(process_state &ps) {
     ps.group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     ps.ccm = EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr);
@@ -232,6 +242,7 @@
     if (ps.group == nullptr || ps.ccm == nullptr || ps.sha256 == nullptr) return;
     ps.direct = find_digest_functions(ps.sha256);
     ps.ccm_direct = find_cipher_functions(ps.ccm);
+    check_direct_functions(ps);
     BIGNUM *bp = BN_new();
     BIGNUM *gx = BN_new();
     BIGNUM *gy = BN_new();
@@ -544,6 +555,80 @@
            f.update(c, out, &outl, mlen, in, mlen) == 1;
 }
 
+bool direct_sha256(const process_state *ps, thread_state &ts, const void *data, size_t len,
+                   uint8_t *digest) {
+    const digest_functions &f = ps->direct;
+    if (ts.md_direct == nullptr) ts.md_direct = f.newctx(f.provctx);
+    size_t dlen = 0;
+    return ts.md_direct != nullptr && f.init(ts.md_direct, nullptr) == 1 &&
+           f.update(ts.md_direct, static_cast<const unsigned char *>(data), len) == 1 &&
+           f.final(ts.md_direct, digest, &dlen, CRYPTO_SHA256_SIZE) == 1 &&
+           dlen == CRYPTO_SHA256_SIZE;
+}
+
+bool evp_sha256(const process_state *ps, thread_state &ts, const void *data, size_t len,
+                uint8_t *digest) {
+    if (ts.md == nullptr) ts.md = EVP_MD_CTX_new();
+    if (ts.md == nullptr) return false;
+    unsigned int dlen = 0;
+    return EVP_DigestInit_ex2(ts.md, ps->sha256, nullptr) == 1 &&
+           EVP_DigestUpdate(ts.md, data, len) == 1 &&
+           EVP_DigestFinal_ex(ts.md, digest, &dlen) == 1 && dlen == CRYPTO_SHA256_SIZE;
+}
+
+// True when both roads give the same digest. Also true when the generic road
+// fails: there is then nothing better to fall back to.
+bool digest_agrees(const process_state *ps, thread_state &ts, const uint8_t *msg, size_t len) {
+    uint8_t want[CRYPTO_SHA256_SIZE];
+    uint8_t got[CRYPTO_SHA256_SIZE];
+    if (!evp_sha256(ps, ts, msg, len, want)) return true;
+    return direct_sha256(ps, ts, msg, len, got) && std::memcmp(got, want, sizeof want) == 0;
+}
+
+// Likewise for CCM: the direct seal must match the generic one, and the direct
+// open must restore the message and refuse it once its tag is changed.
+bool cipher_agrees(const process_state *ps, thread_state &ts, const uint8_t *key,
+                   const uint8_t *nonce, const uint8_t *msg, size_t len) {
+    uint8_t want[CHECK_MAX_LENGTH + CRYPTO_CCM_TAG_SIZE];
+    uint8_t got[CHECK_MAX_LENGTH + CRYPTO_CCM_TAG_SIZE];
+    uint8_t back[CHECK_MAX_LENGTH];
+    if (!evp_seal(ps, ts, key, nonce, msg, len, want)) return true;
+    if (!direct_seal(ps, ts, key, nonce, msg, len, got) ||
+        std::memcmp(got, want, len + CRYPTO_CCM_TAG_SIZE) != 0)
+        return false;
+    uint8_t *tag = got + len;
+    if (!direct_open(ps, ts, key, nonce, got, len, tag, back) || std::memcmp(back, msg, len) != 0)
+        return false;
+    tag[0] ^= 1;
+    return !direct_open(ps, ts, key, nonce, got, len, tag, back);
+}
+
+// Runs on contexts of its own, since the process state is still being built.
+// The key stays at one address, so the rounds key one slot, reuse it with a
+// new nonce after a failed open, and re-key it in place.
+void check_direct_functions(process_state &ps) {
+    error_mark mark;
+    thread_state ts;
+    uint8_t msg[CHECK_MAX_LENGTH];
+    for (size_t i = 0; i < sizeof msg; i++)
+        msg[i] = static_cast<uint8_t>(i);
+    uint8_t key[CRYPTO_AES128_KEY_SIZE];
+    uint8_t nonce[CRYPTO_CCM_NONCE_SIZE];
+    bool digest_ok = ps.direct.newctx != nullptr;
+    bool cipher_ok = ps.ccm_direct.newctx != nullptr;
+    int round = 0;
+    for (size_t len : CHECK_LENGTHS) {
+        round++;
+        std::memset(key, round < 3 ? 0x11 : 0x22, sizeof key);
+        std::memset(nonce, round, sizeof nonce);
+        digest_ok = digest_ok && digest_agrees(&ps, ts, msg, len);
+        cipher_ok = cipher_ok && cipher_agrees(&ps, ts, key, nonce, msg, len);
+    }
+    release_thread_state(ps, ts); // needs the functions, so before they are dropped
+    if (!digest_ok) ps.direct = digest_functions{};
+    if (!cipher_ok) ps.ccm_direct = cipher_functions{};
+}
+
 } // namespace
 
 void crypto_set_rng(crypto_rng_fn rng) {
@@ -648,21 +733,8 @@
     const process_state *ps = proc();
     if (ps == nullptr || digest == nullptr || (data == nullptr && len != 0)) return 0;
     thread_state &ts = thr();
-    const digest_functions &f = ps->direct;
-    if (f.newctx != nullptr) {
-        if (ts.md_direct == nullptr) ts.md_direct = f.newctx(f.provctx);
-        size_t dlen = 0;
-        return ts.md_direct != nullptr && f.init(ts.md_direct, nullptr) == 1 &&
-               f.update(ts.md_direct, static_cast<const unsigned char *>(data), len) == 1 &&
-               f.final(ts.md_direct, digest, &dlen, CRYPTO_SHA256_SIZE) == 1 &&
-               dlen == CRYPTO_SHA256_SIZE;
-    }
-    if (ts.md == nullptr) ts.md = EVP_MD_CTX_new();
-    if (ts.md == nullptr) return 0;
-    unsigned int dlen = 0;
-    return EVP_DigestInit_ex2(ts.md, ps->sha256, nullptr) == 1 &&
-           EVP_DigestUpdate(ts.md, data, len) == 1 &&
-           EVP_DigestFinal_ex(ts.md, digest, &dlen) == 1 && dlen == CRYPTO_SHA256_SIZE;
+    if (ps->direct.newctx != nullptr) return direct_sha256(ps, ts, data, len, digest);
+    return evp_sha256(ps, ts, data, len, digest);
 }
 
 void crypto_wipe(void *p, size_t n) {
